The clip builder links records by hand in two separate places: once for the seconds, and once for a second's video and sound, where a pair of arrays is indexed by 0 and 1. The rule that a missing record is written as `kNoLink` is also repeated for each field that needs it. Anyone changing how links work must find and match all of these spots, and a slip yields a clip that players cannot follow. We want the forward linking of seconds, video and sound to follow a single rule, stated once. The bytes of every clip must stay exactly as they are today.

`buildMsdClip` copies records from the source and has to replace the links inside them, because those links are offsets into the source file. The technique is sound: a copied record is marked as the end of its chain, and it is patched when its successor arrives. What bothers me is that this technique is written out twice, in two different shapes, inside one long loop.

The first shape serves the seconds. `previousSecond` starts at -1, the second record is inserted, and if there is an earlier second its `kNextSecond` field receives `secondAt`. A few lines further down the new second's own `kNextSecond` is set to `kNoLink`, and at the end of the loop body `previousSecond` moves on.

The second shape serves the frames. `lastOf` and `firstOf` are two-element arrays in which index 1 means video and 0 means sound, and `Piece` carries a `linkField` and a `bool video` so that the loop can choose both the element and the field. The two arrays even use different markers for an empty chain: `lastOf` holds -1, while `firstOf` holds `kNoLink`. That is why the four writes into the second record are uneven. The first-record fields take `firstOf` directly, and the last-record fields each need a conditional that turns -1 into `kNoLink`.

None of this produces wrong output today. It is a maintenance risk: swapping an index, or mending one shape and forgetting the other, gives a clip whose chains stop early or name the wrong record. So my aim is a rewrite of the linking that leaves the bytes alone, and that constraint decides most of the details.

The idea the code is missing is the chain itself. I introduce a small `Chain` struct with the field where its records keep their forward link, plus the clip offsets of its first and last record, both -1 while it is empty. There is one such chain for the seconds of the whole clip, and one each for video and sound, which start afresh in every second. `Piece` then points at its chain instead of carrying a field offset and a flag that have to agree with each other.

With that in place, `appendRecord` can be the only code that copies a record and links it forwards. It inserts the bytes, writes `kNoLink` over the copied link, and then either patches the previous last record or notes the new record as the first. It returns the offset in the clip, which the second record needs for its other fields. `putLink` holds the other repeated rule: a negative offset is written as `kNoLink`, and anything else as its 32-bit value.

A concrete case helps to check the arithmetic. The file header takes 492 bytes, a second record 44, a video header 28 and an audio header 16. Take a first second holding video with 100 payload bytes, sound with 50, and video with 30. The second lands at 492 and the three records at 536, 664 and 730. Under the present lines `firstOf[1]` becomes 536, and the link at 556, which is 536 plus 20, is first `kNoLink` and then 730. `lastOf[1]` ends at 730, and both sound entries are 664. Under the new lines `video.first` is 536, `video.last` is 730, `sound.first` and `sound.last` are 664, and byte 556 onwards receives the same `kNoLink` and then 730.

If another second follows, it starts at 788. Today the `previousSecond` branch writes 788 into the first second's `kNextSecond` at 528, and 492 goes into the new second's `kPreviousSecond` at 828. In the new version `appendRecord` performs the first of those writes through the `seconds` chain, and the backward link is still written by the caller. For a second with no sound at all, the present code writes `kNoLink` into `kFirstAudio` from `firstOf[0]` and into `kLastAudio` through the conditional. The new code hands -1 to `putLink` both times, and the result is again 0xffffffff in both fields.

The backward link deserves care, since it is the one place where the ends are not symmetrical: the first second gets 0 there, not `kNoLink`. I therefore keep that write outside `putLink`. The order matters too. `previousSecond` has to be taken from `seconds.last` before `appendRecord` runs, because afterwards `seconds.last` is the new second, and the record would name itself as its own predecessor.

I considered storing the chain ends as `uint32_t` with `kNoLink` for empty, which would make `putLink` unnecessary. But the offsets are also used as positions in the buffer when a predecessor is patched, and the present code keeps them as `int64_t` for that purpose. Staying with `int64_t` and -1 leaves that use unchanged and narrows the value only when it is written. Another option is to work out every offset first and write final links during the copy. That needs a separate layout pass and replaces a technique that already works, so it is more change than the problem calls for.

I keep the `pieces` vector and the sort by source offset. Merging the two frame lists directly would probably work as well, because the walk that produces the cut stops at a record that does not lie after the one that named it. It is a different concern, however, and it would rest the interleaving on that guarantee. The pointers inside `pieces` are safe, since `video` and `sound` are declared before the vector in the same loop body and outlive its use.

`secondOffsets` stays, because `msd::buildSeekIndex` takes the full list. The header's `kFirstSecond` and `kLastSecond` can come from `seconds.first` and `seconds.last`, which equal the front and back of that list, because each offset enters both in the same pass of the loop. The signature does not change, so the export job keeps calling `buildMsdClip(recording.view(), *cut)` as it does now and gets the same vector back.

A test should pin the bytes, not the structure. I would compare whole clips for a single second, for several seconds, for interleaved video and sound as in the example, and for a second without sound, and read the links back in each. The points that matter most are the 0 in the first second's `kPreviousSecond`, `kNoLink` in the final second's `kNextSecond`, and `kNoLink` at the end of each video and sound chain. A cut that leaves out later frames of a second is also worth including, because there the copied link names a record outside the cut and must not survive.

@@ -3,6 +3,7 @@
  * source in order, and their links, which are offsets into the source file, are replaced by
  * offsets into the clip. A link can be filled in only when the record it names has been placed, so
  * each new record is first marked as the end of its chain and patched when its successor arrives.
+ * The seconds, and the video and sound of each second, are all linked forwards by appendRecord.
  * The header comes first but is completed last, once the offsets of all seconds are known.
  */
 #include "player/export/msd_clip.h"
@@ -25,14 +26,42 @@
         bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-// A record of the source to copy, with where its link to the next record of
-// its chain lies inside it.
+// Writes the clip offset of a record as a link; a negative offset means there is no record.
+void putLink(std::vector<uint8_t>& bytes, size_t at, int64_t record) {
+    putLe32(bytes, at, record >= 0 ? static_cast<uint32_t>(record) : kNoLink);
+}
+
+// The ends of one chain of records in the clip, as offsets in the clip; -1 means the chain has no
+// record yet.
+struct Chain {
+    size_t linkField; // where a record of this chain holds the link to the next one
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// A record of the source to copy, with the chain of the clip that it joins.
 struct Piece {
     int64_t offset;
     size_t size;
-    size_t linkField;
-    bool video;
+    Chain* chain;
 };
+
+// Copies the record to the end of the clip as the new last record of its chain. Returns its offset
+// in the clip.
+size_t appendRecord(std::vector<uint8_t>& out, const RecordingView& source, const Piece& piece) {
+    Chain& chain = *piece.chain;
+    const size_t at = out.size();
+    out.insert(out.end(), source.data + piece.offset, source.data + piece.offset + piece.size);
+    // The copied link still holds a source offset, perhaps of a record outside the cut. For video,
+    // sound, video, the first record ends up pointing at the third, and the others keep kNoLink.
+    putLe32(out, at + chain.linkField, kNoLink);
+    if (chain.last >= 0)
+        putLink(out, static_cast<size_t>(chain.last) + chain.linkField, static_cast<int64_t>(at));
+    else
+        chain.first = static_cast<int64_t>(at);
+    chain.last = static_cast<int64_t>(at);
+    return at;
+}
 
 } // namespace
 
@@ -51,66 +80,43 @@
     out.reserve(total); // one allocation: a clip can be gigabytes
     out.assign(source.data, source.data + kRecordingHeaderSize);
     std::vector<int64_t> secondOffsets;
-    int64_t previousSecond = -1;
+    Chain seconds{second_field::kNextSecond};
     for (const CutSecond& s : cut.seconds) {
-        const size_t secondAt = out.size();
-        out.insert(out.end(), source.data + s.second.offset,
-                   source.data + s.second.offset + kSecondRecordSize);
-        if (previousSecond >= 0)
-            putLe32(out, static_cast<size_t>(previousSecond) + second_field::kNextSecond,
-                    static_cast<uint32_t>(secondAt));
+        const int64_t previousSecond = seconds.last; // read before this second becomes the last
+        const size_t secondAt =
+            appendRecord(out, source, {s.second.offset, kSecondRecordSize, &seconds});
         // The two ends differ: the first second's backward link is 0, while the last second's
         // forward link stays kNoLink.
         putLe32(out, secondAt + second_field::kPreviousSecond,
                 previousSecond >= 0 ? static_cast<uint32_t>(previousSecond) : 0);
-        putLe32(out, secondAt + second_field::kNextSecond, kNoLink);
+
+        Chain video{video_field::kNextVideo};
+        Chain sound{audio_field::kNextAudio};
 
         // The second's records in their source order, so video and sound stay interleaved.
         std::vector<Piece> pieces;
         for (const VideoFrameRecord& f : s.video)
-            pieces.push_back(
-                {f.offset, kVideoFrameHeaderSize + f.length, video_field::kNextVideo, true});
+            pieces.push_back({f.offset, kVideoFrameHeaderSize + f.length, &video});
         for (const AudioFrameRecord& a : s.audio)
-            pieces.push_back(
-                {a.offset, kAudioFrameHeaderSize + a.length, audio_field::kNextAudio, false});
+            pieces.push_back({a.offset, kAudioFrameHeaderSize + a.length, &sound});
         std::sort(pieces.begin(), pieces.end(),
                   [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-        // Offsets in the clip, indexed 1 for video and 0 for sound; -1 means the chain has no
-        // record yet.
-        int64_t lastOf[2] = {-1, -1}; // [video] the previous record of each chain in the clip
-        uint32_t firstOf[2] = {kNoLink, kNoLink};
-        for (const Piece& p : pieces) {
-            const size_t at = out.size();
-            out.insert(out.end(), source.data + p.offset, source.data + p.offset + p.size);
-            // The copied link still holds a source offset, perhaps of a record outside the cut.
-            // For video, sound, video, the first record ends up pointing at the third, and the
-            // other two keep kNoLink.
-            putLe32(out, at + p.linkField, kNoLink);
-            const int chain = p.video ? 1 : 0;
-            if (lastOf[chain] >= 0)
-                putLe32(out, static_cast<size_t>(lastOf[chain]) + p.linkField,
-                        static_cast<uint32_t>(at));
-            else
-                firstOf[chain] = static_cast<uint32_t>(at);
-            lastOf[chain] = static_cast<int64_t>(at);
-        }
+        for (const Piece& p : pieces)
+            appendRecord(out, source, p);
         // A chain without records gets kNoLink as both first and last, so a second without sound
         // does not keep the source's audio offsets.
-        putLe32(out, secondAt + second_field::kFirstVideo, firstOf[1]);
-        putLe32(out, secondAt + second_field::kLastVideo,
-                lastOf[1] >= 0 ? static_cast<uint32_t>(lastOf[1]) : kNoLink);
-        putLe32(out, secondAt + second_field::kFirstAudio, firstOf[0]);
-        putLe32(out, secondAt + second_field::kLastAudio,
-                lastOf[0] >= 0 ? static_cast<uint32_t>(lastOf[0]) : kNoLink);
+        putLink(out, secondAt + second_field::kFirstVideo, video.first);
+        putLink(out, secondAt + second_field::kLastVideo, video.last);
+        putLink(out, secondAt + second_field::kFirstAudio, sound.first);
+        putLink(out, secondAt + second_field::kLastAudio, sound.last);
         secondOffsets.push_back(static_cast<int64_t>(secondAt));
-        previousSecond = static_cast<int64_t>(secondAt);
     }
 
     // The header was copied whole, so these fields still describe the source until they are
     // replaced here.
     putLe32(out, header_field::kStartTime, cut.seconds.front().second.time);
-    putLe32(out, header_field::kFirstSecond, static_cast<uint32_t>(secondOffsets.front()));
-    putLe32(out, header_field::kLastSecond, static_cast<uint32_t>(secondOffsets.back()));
+    putLink(out, header_field::kFirstSecond, seconds.first);
+    putLink(out, header_field::kLastSecond, seconds.last);
     const std::vector<uint32_t> index = msd::buildSeekIndex(secondOffsets, cut.header.indexSpan);
     putLe32(out, header_field::kIndexCount, static_cast<uint32_t>(index.size()));
     // Every slot is written, not just the used ones: those past the count become 0, which clears
